The SpawnOpener tests look for loose pieces of text in the launcher's report. The check that our extra descriptor does not reach the child therefore also passes when the report holds no descriptor list at all. Each reported value should be compared exactly, and the descriptor check should count only if the list is really there. Some promised behaviour is also untested: a program named without a folder and found on PATH, an absolute path with spaces and shell characters, a failing launcher given a path, and reaping of launchers that finish quickly. Please cover these, so that regressions show.

The tests read the launcher's report as one string and search it. For the argument, the count, the three streams and the session, `find` must return something other than `npos`, so a missing line makes the test fail. The check on `held` is the opposite: it expects `npos` for the number with a space on each side. Absence is the right thing to ask for there, but a search in the wrong text, or in no text, gives the same answer.

Take `held` as 57. If the child inherits it, a report with `0 1 2 10 57 ` contains ` 57 ` and the present check fails, as it should. If the listing produces nothing, the report has no ` 57 ` either, `find` returns `npos`, and the check passes without having learned anything about the child. That is the weakness that matters most to me, because keeping our descriptors out of the child is one of the things `SpawnOpener` promises.

The positive checks are looser than they need to be as well. The search for `fd0=/dev/null` has no line end after it, so it accepts any target that merely starts with that text. The process id is cut out with four `find` calls and some arithmetic, only to be pasted into another search. All of this is work that a small parser does once, after which each check can name the value it is about.

So I read the report into a map from name to value and compare with `EXPECT_EQ`. Splitting must happen at the first `=` of a line, because the test URL contains `b=1`. For the line `arg=https://h.example/a?b=1&c=$(touch /tmp/qv-never);d` the name is `arg` and the value is the whole URL, including its later equals signs. A name that is missing gives an empty string from `operator[]`, which then differs from any expected value.

One pair needs care under that rule. Comparing `sid` with `pid` would succeed if both were missing, since two empty strings are equal. I therefore require first that `pid` is not empty. With that in place, the equality says what the test name claims: the launcher leads its own session.

For the descriptors I keep a text search, but on the `fds` value alone, with one space put in front so that the first number is also surrounded by spaces. Before looking for `held`, the test requires 0, 1 and 2 to be in the list. With a list of `0 1 2 10 ` all three are found and 57 is not, so the test passes. With an empty list the searched text is a single space, the search for ` 0 ` fails, and so does the test. This relies on the launcher script writing that list under the name `fds` with a space after the last number, which I still have to confirm in the script text.

I do not want to compare the whole list with a fixed set. A shell running a script usually keeps a descriptor of its own open, and its number depends on the shell. The present comment about numbering `held` clear of the shell's own descriptors points the same way. Requiring the three streams and forbidding `held` is as strict as the test can be without depending on which shell is `/bin/sh`.

Once several calls in one test write to the same report, another risk appears. A launcher that never ran could be judged by what the previous one left behind. I make reading the report also remove it, so each check is met only by a launcher that ran since the last reading. If nothing was written, the map is empty and the comparison of `arg` fails.

The path test covers one relative name, `-rf`, which becomes absolute under the current folder. I add an absolute path in the temporary folder whose name contains spaces, a semicolon, `$(c)` and single quotes. It has to arrive unchanged and as exactly one argument. That is the file counterpart of the URL case, and it follows from the promise that the program is started without a shell.

The failure text is checked only for `open_url`. `open_path` makes the same promise, and both probably go through the private `run`, which takes a single argument string. I call `open_path` on the same failing opener and expect the same text, ending in `failed with exit code 4`. I also check that the failing launcher received its URL and its path, so the exit code belongs to a launcher that was really given its work.

The only bare program name in the failure test is one that does not exist. The header says that the default program is found on PATH, so a positive case belongs here. The new test puts the temporary folder first on PATH and keeps the old value behind it, because the script needs its ordinary tools. It then opens a URL through the bare name `fake-open`, and it restores PATH before any assertion can leave the test early.

Reaping is checked only for the launcher that outlives the wait. The contract says that the child is always reaped, and the common case is a launcher that ends in time. I move the existing loop into a shared helper and use it for quick launchers with exit codes 0 and 4. The helper keeps the same flags, so `WNOWAIT` still means that the test never reaps in the opener's place. It keeps the 500 rounds of 10 ms, and it returns true only for -1 with `ECHILD`, which is what the two old expectations demand together.

The opener itself needs no change, and every new expectation rests on its stated contract. What I should verify is that the tests still hold when they all run in one process, because `waitid` with `P_ALL` sees every child of that process. The slow test already has that property, and each new reaping check waits until no child remains, so it leaves nothing behind for the next test.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/testing/temp_dir.hpp"
@@ -45,7 +50,29 @@
                                    "exit " +
                                    std::to_string(exit_code) + "\n");
   }
-  std::string report() { return qv::testing::read_file(report_); }
+  // The launcher's report, value by name. Taken away once read, so that no
+  // check is met by what an earlier launcher wrote.
+  std::map<std::string, std::string> take_report() {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(qv::testing::read_file(report_));
+    for (std::string line; std::getline(lines, line);) {
+      auto eq = line.find('=');
+      if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    fs::remove(report_);
+    return fields;
+  }
+  // Whether no child of ours is left unreaped (the reaper may need a moment on
+  // a loaded machine). WNOWAIT only looks, so the test never reaps in the
+  // opener's place.
+  static bool all_children_reaped() {
+    for (int i = 0; i < 500; ++i) {
+      siginfo_t info{};
+      if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   qv::testing::TempDir tmp_;
   const fs::path dir_ = tmp_.path();
@@ -64,31 +91,64 @@
   auto r = opener.open_url(url);
   ::close(held);
   ASSERT_TRUE(r) << r.error();
-  std::string got = report();
-  EXPECT_NE(got.find("arg=" + url + "\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("argc=1\n"), std::string::npos) << got;
-  for (const char* fd : {"fd0=/dev/null", "fd1=/dev/null", "fd2=/dev/null"})
-    EXPECT_NE(got.find(fd), std::string::npos) << got;
-  auto pid = got.substr(got.find("pid=") + 4, got.find('\n', got.find("pid=")) - got.find("pid=") - 4);
-  EXPECT_NE(got.find("sid=" + pid + "\n"), std::string::npos) << got;
-  EXPECT_EQ(got.find(" " + std::to_string(held) + " "), std::string::npos) << got;
+  auto got = take_report();
+  EXPECT_EQ(got["arg"], url);
+  EXPECT_EQ(got["argc"], "1");
+  for (const char* fd : {"fd0", "fd1", "fd2"}) EXPECT_EQ(got[fd], "/dev/null") << fd;
+  EXPECT_FALSE(got["pid"].empty());
+  EXPECT_EQ(got["sid"], got["pid"]);
+  // Only a list that names the standard streams can show that `held` is absent.
+  const std::string fds = " " + got["fds"];
+  for (int fd : {0, 1, 2}) EXPECT_NE(fds.find(" " + std::to_string(fd) + " "), std::string::npos) << fds;
+  EXPECT_EQ(fds.find(" " + std::to_string(held) + " "), std::string::npos) << fds;
   EXPECT_FALSE(fs::exists("/tmp/qv-never"));
 }
 
 TEST_F(SpawnOpenerTest, PathsAreMadeAbsoluteAndFailuresAreTexts) {
   SpawnOpener ok(reporter(0).string());
   ASSERT_TRUE(ok.open_path("-rf"));
-  EXPECT_NE(report().find("arg=" + (fs::current_path() / "-rf").string() + "\n"), std::string::npos);
+  EXPECT_EQ(take_report()["arg"], (fs::current_path() / "-rf").string());
+  // An absolute path arrives as it is, in one piece.
+  const fs::path awkward = dir_ / "a b; $(c) 'd'.deb";
+  ASSERT_TRUE(ok.open_path(awkward));
+  auto got = take_report();
+  EXPECT_EQ(got["arg"], awkward.string());
+  EXPECT_EQ(got["argc"], "1");
 
   SpawnOpener failing(reporter(4).string());
   auto r = failing.open_url("https://h.example/");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), reporter(4).string() + " failed with exit code 4");
+  EXPECT_EQ(take_report()["arg"], "https://h.example/");
+  auto p = failing.open_path("x.deb");
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error(), r.error());
+  EXPECT_EQ(take_report()["arg"], (fs::current_path() / "x.deb").string());
 
   SpawnOpener missing("qv-no-such-opener-program");
   auto m = missing.open_url("https://h.example/");
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), "could not start qv-no-such-opener-program: No such file or directory");
+}
+
+TEST_F(SpawnOpenerTest, ABareProgramNameIsFoundOnPath) {
+  const std::string name = reporter(0).filename().string();
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string saved = path;
+  ::setenv("PATH", (dir_.string() + ":" + saved).c_str(), 1);
+  auto r = SpawnOpener(name).open_url("https://h.example/");
+  ::setenv("PATH", saved.c_str(), 1);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(take_report()["arg"], "https://h.example/");
+}
+
+TEST_F(SpawnOpenerTest, AQuickLauncherIsReapedWhetherItSucceedsOrFails) {
+  for (int exit_code : {0, 4}) {
+    SpawnOpener opener(reporter(exit_code).string());
+    EXPECT_EQ(opener.open_url("https://h.example/").has_value(), exit_code == 0);
+    EXPECT_TRUE(all_children_reaped()) << exit_code;
+  }
 }
 
 TEST_F(SpawnOpenerTest, ASlowLauncherIsLeftRunningAndReapedLater) {
@@ -99,19 +159,7 @@
   EXPECT_FALSE(fs::exists(report_));
   for (int i = 0; i < 1000 && !fs::exists(report_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(report_));
-  // No child of ours is left unreaped (the reaper may need a moment on a
-  // loaded machine). WNOWAIT only looks, so the test never reaps in the
-  // opener's place.
-  int looked = 0;
-  for (int i = 0; i < 500; ++i) {
-    siginfo_t info{};
-    errno = 0;
-    looked = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
-    if (looked == -1 && errno == ECHILD) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(looked, -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(all_children_reaped());
 }
 
 TEST(RecordingOpener, RecordsEveryCallAndFailsWhenAsked) {
